Some tests in TestDialogs change a process-wide value by hand and put it back by hand. In questionDialogs, a failing check returns before FERRYDESK_NONINTERACTIVE is unset, so tests that follow run with dialogs answered "cancel" and can fail for no reason of their own. sizeText leaves the C locale as the default, whatever the default was before. Changes to the environment and the default locale in questionDialogs, preview and sizeText should be undone when the test ends, including after a failed check, and restore the previous value. What the tests check stays the same.

Three tests borrow process-wide state, and each returns it in its own way. questionDialogs sets FERRYDESK_NONINTERACTIVE to "1" and calls qunsetenv as its last statement. preview saves PATH in previousPath, replaces it, and writes it back after playInVlc. sizeText makes the German locale the default, reads a size back, and then sets QLocale::c() as the default. The same task is written three times, and two of the versions have a weakness.

The weakness in questionDialogs comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail, and both are used between qputenv and qunsetenv. Suppose askNewName wrongly returned true. Today the QVERIFY would return at once, qunsetenv would not run, and the variable would still be "1" for the rest of the process. DWidgetPrompt answers "cancel" under that variable instead of opening a dialog, so a later test that relies on a real dialog could fail as well and hide the actual cause. With the restore tied to scope, the same failure leaves the variable unset, as it was before.

The weakness in sizeText is that it does not restore anything: it installs a fixed locale. If the process starts with en_US as its default, the first data row leaves C behind, and everything after it runs under C. I want the default to be en_US again after each row. Nothing in these lines depends on the C default, because sizeText is given the German locale explicitly, and readSize is documented as reading the C locale.

I tie the restore to object lifetime, with one small class for environment variables and another for the default locale. Reordering the statements so that the checks come after the restore would also work, and sizeText already does that with readBack. However, it needs an extra local for each result, and the next check somebody adds in the middle brings the problem back. A destructor runs on every return path, so the checks can stand directly next to the calls they examine. That is why readBack can go and the comparison can use the result of readSize directly.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty text. qgetenv gives an empty array in both cases, so the class also remembers qEnvironmentVariableIsSet and either writes the old value back or unsets the variable. This matters for FERRYDESK_NONINTERACTIVE, which is normally unset: writing an empty value back would leave it present in the environment. For PATH the usual case is the other branch, which puts the saved text back. ScopedLocale is simpler, because a default-constructed QLocale is a copy of the current default. Its member is initialised before the constructor body installs the new locale, so it holds the previous one. Both classes forbid copying, since a copy would restore twice.

Declaration order matters in preview. The changed PATH must be in place before the MainWindow is constructed, as it is today, so the ScopedEnv object comes first. The ScriptedPrompt must still follow the window, which installs its own prompt. The one difference is that PATH now stays changed until the test returns instead of only until playInVlc does. The player has been started by then with the environment it gets today, and the remaining checks compare texts, settings and files. The window's destruction also happens under the changed PATH. I expect it to start no program by name, but that is an inference about MainWindow.

I considered an inner block in preview that would restore PATH straight after playInVlc. The prompt is needed by the checks below and must follow the window, so both would have to move out of the block, and the window would then be constructed under the real PATH. Keeping the construction order seems more valuable to me than a shorter lifetime for the variable.

No new test is needed, because these are the tests, and their expected values stay as they are. questionDialogs still expects askNewName to refuse and askTargetExists to return ConflictCancelled while the variable is "1". sizeText still expects a count such as 1048575 to come back as 1048575 under the German default, where digits are grouped with dots.

@@ -34,6 +34,43 @@
 
 // Quotes, spaces, shell syntax and a leading "-": none of it may split or become an option.
 const QString Address = "-vvv \"quoted\" it's $(echo x); a b.mkv";
+
+// Gives an environment variable another value for as long as the object lives, also when a
+// failed check leaves the test early; a variable that was not set is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The same for the default locale.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    QLocale m_previous; // the default before the constructor's body replaces it
+};
 
 // The dialogs, driven by clicks: remembered accounts in the login dialog, the preferences
 // against a real engine, the real dialogs behind the engine's questions, the player preview;
@@ -229,11 +266,10 @@
         QCOMPARE(prompt.askTargetExists("/tmp/x.avi"), DPrompt::ConflictRename);
         ModalAnswer::next([](QWidget* dialog) { dialog->close(); });
         QCOMPARE(prompt.askTargetExists("/tmp/x.avi"), DPrompt::ConflictCancelled);
-        qputenv("FERRYDESK_NONINTERACTIVE", "1");
+        const ScopedEnv nobodyThere("FERRYDESK_NONINTERACTIVE", "1");
         QString name = "film(1).avi";
         QVERIFY(!prompt.askNewName(name));
         QCOMPARE(prompt.askTargetExists("/tmp/x"), DPrompt::ConflictCancelled);
-        qunsetenv("FERRYDESK_NONINTERACTIVE");
     }
 
     // The player gets the address as one argument after "--". A remembered one gone, the one on
@@ -263,12 +299,10 @@
         QSettings settings(DCommandManager::settingsFilePath(), QSettings::IniFormat);
         settings.setValue("VLCPath", paths.value(stored));
         settings.sync();
-        const QByteArray previousPath = qgetenv("PATH");
-        qputenv("PATH", scratch.filePath("bin").toLocal8Bit());
+        const ScopedEnv searchPath("PATH", scratch.filePath("bin").toLocal8Bit());
         MainWindow window; // installs its own prompt: the scripted one comes after it
         ScriptedPrompt prompt;
         window.playInVlc(Address);
-        qputenv("PATH", previousPath);
 
         QCOMPARE(prompt.texts(),
                  played.isEmpty() ? QStringList{DVlc::installLinkHtml()} : QStringList());
@@ -296,10 +330,8 @@
         QFETCH(qint64, bytes);
         const QLocale german(QLocale::German, QLocale::Germany);
         QTEST(DFormat::sizeText(bytes, german), "text");
-        QLocale::setDefault(german);
-        const qint64 readBack = DFormat::readSize(DFormat::exactSizeText(bytes));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(readBack, bytes);
+        const ScopedLocale germanByDefault(german);
+        QCOMPARE(DFormat::readSize(DFormat::exactSizeText(bytes)), bytes);
     }
 
     // The remote pane's drags carry no local file address, so that a program outside does not
